Reading the gauge's chemistry back into a file gives no warning when the chosen name already exists. The user picks a name in a dialog titled "Open chem File", and the read starts straight away, so a chemistry kept under that name can be lost.

Ask first, naming what would be replaced. On a split-table device that includes the existing companion file. Declining should return the user to the file choice with nothing read, and a new name should raise no question. Yes should be the default answer, so that scripted runs which accept defaults still read.

`readChemFile` shows the file dialog, returns if it is cancelled or the name is empty, and otherwise hands the name straight to `readBack` inside `exclusive`. Nothing between the dialog and the read looks at whether the file exists. The dialog comes from `showOpen`, so choosing an existing file is the easiest thing to do in it, and that file is then the target of the read.

There can be a second file at stake. `Read_From_Device` is documented to write a companion as well for a split-table device, and `companionFile` gives its name. The comment on `WorkingCopy` says that a companion the user already had is theirs and is never overwritten, but that promise covers the custom write. The read-back can replace such a companion, and the user may not even know that a second file is involved. A question about the chosen name alone would therefore be incomplete.

The obvious alternative is to set `overwritePrompt` in the options, or to use `showSave` with it. That prompt can only know the name the user picked, not the companion derived from it. It would also change the kind of dialog this button opens. I prefer to keep the dialog as it is and ask one question of our own that lists every file about to be replaced.

The companion should be listed only if the device really uses one. With an unrelated `pack_Rb2.chem` in the folder and a device that has a single R_b table, a warning about that file would be false. `loadedHasSplitRbTables` answers this for the description that is loaded, so I load `m_.hostFolder + m_sEncrFile` first. I do that only when the companion exists, so the common case costs two existence checks and no extra load.

That load goes through `loadCfgQuietly`, because a description that cannot be loaded is not this question's business. In that case the companion is simply not listed and the read goes ahead, where `readBack` should report the missing description itself. The file must be unloaded again before the question appears. `selectCustomFile` already has a local `Unload` struct for exactly this, so I move it to a small class, `UnloadAtExit`, that both places use. In `selectCustomFile` the guard is still constructed at the same point, after a successful load, so its behaviour there does not change.

When the user declines, returning to the dialog is better than giving up, because they most likely want the same read under another name. A loop does this: cancelling the dialog leaves it, a declined question goes round again, and an accepted or unneeded question runs the read once and returns. The question comes before `exclusive` and before `readBack`, so a declined file starts no operation on the gauge.

The default button needs some thought. No would be the more cautious default, but `ScriptedDialogs` takes the default button when no answer is queued. With No as the default, an existing script that reads over a file would go back to the dialog, find no further file queued and end as cancelled, without reading anything. With `kYesNo` and no default-button flag, the first button should be the default, so such scripts still read. They do record one more message box, so any test that counts boxes while reading over an existing file has to be checked.

Take `/data/pack.chem`, which exists, on a device with a single R_b table. At present, choosing it goes directly to `readBack("/data/pack.chem")`. With the change, `filesReplaced` returns a newline followed by `/data/pack.chem`, and the box says that the chemistry read from the device will replace that file. Yes leads to the same `readBack` call, while No shows the dialog again. If only `/data/pack_Rb2.chem` exists and the device is split-table, the present code again asks nothing, whereas the new question lists just that companion. For `/data/new.chem` with neither file present, the returned string is empty and the read starts without a box, as it does now.

The check says what exists at the moment of the question. A file created by another program between the answer and the write is not covered, and closing that gap would belong in the routine that writes. I also leave the dialog's title and options alone, since the question now makes the consequence clear at the point where it matters.

A test should pin down four cases with scripted dialogs. A new name shows no message box. An existing name with No queued and a second file queued reads only into the second and leaves the first file's bytes unchanged. An existing companion is named for a split-table device, and it is not named for a device with one table. A run with no queued answer over an existing file still performs the read.

@@ -1,5 +1,6 @@
 // The custom chemistry frame of step 1B (a chemistry file whose Chem ID starts with 9) and
-// reading the gauge's chemistry back into a file from the DFI panel.
+// reading the gauge's chemistry back into a file from the DFI panel, which asks before it
+// replaces a file.
 #include <string>
 #include <utility>
 
@@ -31,6 +32,19 @@
   return o;
 }
 
+// Unloads the reader's parameter file on every way out, a failure escaping to the handler's
+// guard included.
+class UnloadAtExit {
+ public:
+  explicit UnloadAtExit(host::CfgReader& reader) : reader_(reader) {}
+  ~UnloadAtExit() { reader_.UnloadCfgFile(); }
+  UnloadAtExit(const UnloadAtExit&) = delete;
+  UnloadAtExit& operator=(const UnloadAtExit&) = delete;
+
+ private:
+  host::CfgReader& reader_;
+};
+
 // The copy a split-table device reads its tables from: made for one write and gone after it,
 // whichever way it ends. A companion the user already had is theirs: never overwritten, never
 // removed.
@@ -48,6 +62,32 @@
   std::string to_;
   bool made_;
 };
+
+// Whether the device description names split tables; false when it does not load, which the
+// read itself reports.
+bool describesSplitTables(ChemModule& m, host::CfgReader& reader, const std::string& encrPath) {
+  const UnloadAtExit unload(reader);
+  return loadCfgQuietly(m, encrPath) == 0 && loadedHasSplitRbTables(m);
+}
+
+// The existing files a read into `file` would replace, each after a line break; empty for none.
+// The companion counts only for a device that gets one.
+std::string filesReplaced(ChemModule& m, host::CfgReader& reader, const std::string& encrPath,
+                          const std::string& file) {
+  std::string files;
+  if (fs::exists(file)) files += "\n" + file;
+  const std::string companion = companionFile(file);
+  if (fs::exists(companion) && describesSplitTables(m, reader, encrPath))
+    files += "\n" + companion;
+  return files;
+}
+
+// Yes is the default button: a scripted run without an answer reads on.
+bool mayReplace(ChemModule& m, const std::string& files) {
+  return m.dialogs->msgBox(
+             "The chemistry read from the device will replace:" + files + "\n\nContinue?",
+             ui::mb::kYesNo + ui::mb::kExclamation, kTitle) == ui::mb::kYes;
+}
 
 }  // namespace
 
@@ -77,11 +117,7 @@
     tellUser(m_, "Cannot load the chemistry file " + chosen.fileName + ": " + why + ".");
     return;
   }
-  // Unloaded on every way out, a failure escaping to the handler's guard included.
-  struct Unload {
-    host::CfgReader* r;
-    ~Unload() { r->UnloadCfgFile(); }
-  } unload{reader_.get()};
+  const UnloadAtExit unload(*reader_);
   DataItem id;
   FindDataItem(m_, "OCV Table", "OCVa Table", "Chem ID", id, false);
   get<ui::TextBox>("txtChemIDRead").setText(id.value);
@@ -117,9 +153,17 @@
 }
 
 void ChemControl::readChemFile() {
-  ui::FileDialogResult chosen = container().dialogs().showOpen(chemDialog(m_.pluginFolder));
-  if (chosen.error == ui::err::kDialogCancelled || chosen.fileName.empty()) return;
-  exclusive([&] { readBack(chosen.fileName); });
+  const ui::FileDialogOptions o = chemDialog(m_.pluginFolder);
+  // A file the user wants to keep leads back to the dialog, for another name or a cancel.
+  for (;;) {
+    const ui::FileDialogResult chosen = container().dialogs().showOpen(o);
+    if (chosen.error == ui::err::kDialogCancelled || chosen.fileName.empty()) return;
+    const std::string replaced =
+        filesReplaced(m_, *reader_, m_.hostFolder + m_sEncrFile, chosen.fileName);
+    if (!replaced.empty() && !mayReplace(m_, replaced)) continue;
+    exclusive([&] { readBack(chosen.fileName); });
+    return;
+  }
 }
 
 void ChemControl::readBack(const std::string& file) {
